The opening comment of the Serpent tests promises coverage of leftover input, but the shared helper always hands its data over in a single Encrypt call. A mistake in joining held-back bytes to the next input could therefore slip through. The tests should show that text enciphered in pieces equals the same text enciphered at once, in ECB and CBC, with an incomplete last block returned as it went in. They should also show that the two directions hold their leftovers separately, that the Finish calls leave those bytes pending, and that assigning a new object discards both leftovers.

The opening comment lists leftover input among the things these tests check. The helper `encrypted` does not put much pressure on that part of the class, though. It copies the prototype, calls `Encrypt` once with all of the data and appends `FinishEncrypt`. However long the data is, the copy never has to join bytes held back by one call with bytes arriving in the next.

That join is where a streaming wrapper is easiest to get wrong. `Serpent.h` states the contract: `Encrypt` enciphers every whole block it can form from the pending bytes and its input, and keeps the remaining 0 to 15 bytes. Stored field texts and the password file go through this class, so a block assembled wrongly from two calls would damage data that has to stay readable. Expected values in this file come from the class itself, which suits the problem well, because one call and several calls over the same bytes must agree.

I give `encrypted` an optional `step` instead of writing a second helper. The existing calls pass two arguments, so they get 0, which the helper replaces with `data.size()`, and they still make one `Encrypt` call with all their data. A positive step cuts the data with `mid`, and `mid` shortens the last piece by itself. Empty data needs no special case: the step becomes 0, but the loop condition is false from the start, so the helper cannot hang and returns just the empty `FinishEncrypt` result of a fresh prototype.

Take 53 bytes, which are three blocks and a tail of 5. Today the helper makes one call, which gives 48 enciphered bytes, and `FinishEncrypt` adds the other 5. With a step of 7 the same data goes in as eight pieces, the last of 4 bytes. The first two calls should return nothing, since 14 bytes do not fill a block. The third brings the total to 21, so one block comes out and 5 bytes stay pending. The joined result must equal the single-call result in both modes.

The steps I choose each exercise something different. A step of 1 fills every block one byte at a time, and 7 makes blocks straddle calls at changing offsets. A step of 16 never leaves anything pending until the tail, while 17 delivers a whole block's worth plus one byte, so the leftover grows with each piece. Running them under CBC as well matters because the chaining value has to carry over from call to call. I also check the total length and the last 5 bytes directly, because comparing two results from the same class would not notice a tail that is altered identically in both.

The second new case is about one object holding two leftovers. It puts 5 plaintext bytes into `Encrypt` and 9 enciphered bytes into `Decrypt`, and expects both calls to return nothing. `FinishEncrypt` must then return the 5 bytes and `FinishDecrypt` the 9. If the directions shared one buffer, these checks would fail. Supplying the remaining 11 and 7 bytes afterwards must complete the blocks, which pins down that the Finish calls read the pending bytes without clearing them. I use ECB here on purpose: in CBC one chaining value serves both directions, so interleaving them would change the results for a reason unrelated to leftovers.

The assignment test has a smaller gap of the same kind. It leaves 5 bytes pending for `Encrypt`, assigns a new object and checks that `FinishEncrypt` is empty, but the decrypt side is never loaded. An assignment that kept the old decrypt leftover would pass today. Putting 3 bytes into `Decrypt` beforehand and checking `FinishDecrypt` afterwards covers that, and the comment there has to speak of both directions.

Nothing in the class has to change, since the header already promises all of this behaviour. The opening comment should mention that the helper can work in pieces, and the helper's own comment can no longer speak of "both calls". Failure messages in the loops name the mode, and the step where there is one, so a failing combination can be identified at once.

@@ -2,8 +2,8 @@
  * Checks how Serpent treats its constructor arguments and its running state: key length, key type,
  * mode, IV and leftover input. Expected values come from the class itself, so most tests compare
  * two configurations that must agree or must differ, and no fixed ciphertext appears. A shared
- * helper enciphers through a copy of a configured object, while tests about state carried between
- * calls drive one object directly.
+ * helper enciphers through a copy of a configured object, in one call or in pieces, while tests
+ * about state carried between calls drive one object directly.
  */
 #include "plugins/cipher/Serpent.h"
 #include "tests/plugins/cipher/CipherTestData.h"
@@ -18,10 +18,16 @@
 constexpr int kCBC = 2;
 
 // Works on a copy because enciphering changes the object, so the same prototype could be used
-// again. The result joins both calls, so it also covers whatever is held back until the end.
-QByteArray encrypted(const Serpent& prototype, const QByteArray& data) {
+// again. The result joins all calls, so it also covers whatever is held back until the end. A
+// positive step hands the data over in pieces of that many bytes, the last one perhaps shorter;
+// 0 hands it over in one call.
+QByteArray encrypted(const Serpent& prototype, const QByteArray& data, qsizetype step = 0) {
     Serpent cipher = prototype;
-    QByteArray out = cipher.Encrypt(data);
+    if (step == 0)
+        step = data.size();
+    QByteArray out;
+    for (qsizetype at = 0; at < data.size(); at += step)
+        out += cipher.Encrypt(data.mid(at, step));
     return out + cipher.FinishEncrypt();
 }
 
@@ -64,6 +70,33 @@
         // block; CBC would not allow it.
         EXPECT_EQ(cipher.Decrypt(expected), data) << "keyType " << keyType;
     }
+}
+
+TEST(SerpentStream, PiecesGiveWhatOneCallGives) {
+    // 53 bytes are three blocks and a tail of 5, which comes out as it went in.
+    const QByteArray plain = TestBytes(53, 25);
+    for (int mode : {kECB, kCBC}) {
+        const Serpent prototype(TestBytes(16, 26), 0, mode, TestBytes(16, 27));
+        const QByteArray whole = encrypted(prototype, plain);
+        EXPECT_EQ(whole.size(), plain.size()) << "mode " << mode;
+        EXPECT_EQ(whole.right(5), plain.right(5)) << "mode " << mode;
+        for (int step : {1, 7, 16, 17})
+            EXPECT_EQ(encrypted(prototype, plain, step), whole) << "mode " << mode << ", step " << step;
+    }
+}
+
+TEST(SerpentStream, EachDirectionKeepsItsOwnLeftover) {
+    // ECB, because in CBC the two directions would also share the chaining value.
+    Serpent cipher(TestBytes(16, 28), 2, kECB);
+    const QByteArray plain = TestBytes(16, 29);
+    const QByteArray coded = encrypted(cipher, plain);
+    EXPECT_TRUE(cipher.Encrypt(plain.left(5)).isEmpty());
+    EXPECT_TRUE(cipher.Decrypt(coded.left(9)).isEmpty());
+    EXPECT_EQ(cipher.FinishEncrypt(), plain.left(5));
+    EXPECT_EQ(cipher.FinishDecrypt(), coded.left(9));
+    // The Finish calls leave the bytes pending, so the rest of each block still completes it.
+    EXPECT_EQ(cipher.Encrypt(plain.mid(5)), coded);
+    EXPECT_EQ(cipher.Decrypt(coded.mid(9)), plain);
 }
 
 TEST(SerpentMode, EveryModeButCbcIsEcb) {
@@ -126,11 +159,13 @@
 TEST(SerpentObject, AssigningANewObjectStartsAfresh) {
     const QByteArray data = TestBytes(16, 21);
     Serpent cipher(TestBytes(16, 22), 2, kECB);
-    // Five bytes do not fill a 16-byte block, so the old object has a partial block pending that
-    // the assignment must discard.
+    // Neither five nor three bytes fill a 16-byte block, so the old object has a partial block
+    // pending in each direction that the assignment must discard.
     cipher.Encrypt(TestBytes(5, 23));
+    cipher.Decrypt(TestBytes(3, 30));
     cipher = Serpent(TestBytes(16, 24), 2, kECB);
     EXPECT_TRUE(cipher.FinishEncrypt().isEmpty());
+    EXPECT_TRUE(cipher.FinishDecrypt().isEmpty());
     EXPECT_EQ(cipher.Encrypt(data), encrypted(Serpent(TestBytes(16, 24), 0, kECB), data));
 }
 
